The three refresh functions for world rotation, position and matrix each check the parent's stale bits by hand before reading its cached value, repeating what the public getters guarantee. Remove that repetition so the freshness rule cannot drift between copies. Computed poses must stay the same.

RefreshRotation, RefreshPosition and RefreshMatrix share one shape. If there is a parent, each tests a bit in m_parent->m_stale, calls the parent's matching refresh, then reads m_worldRotation or m_matrix directly. Without a parent, each copies the local value. The test and the read are separate statements, so a mistake in the bit or a forgotten test would silently use an outdated parent value. Nothing is wrong today, but the same rule is written out three times.

In the header, rotation() and localToWorldMatrix() already do this: they refresh if their own bit is set, then return the cached value. Calling them on m_parent gives the same recursion up the chain and leaves one expression per function, so a conditional can replace each if/else. I considered a new private helper for fetching the parent's value, but that would need a declaration in the header and would only duplicate the getters. The getters are inline, so I expect no meaningful extra cost.

The position must still come from the parent's matrix, because that carries the scale. Take a root parent at (10, 0, 0) with scale 2 and no rotation, and a child at local (2, 0, 0). With the parent's matrix stale, the present lines refresh it and give world (14, 0, 0); the new expression does so through localToWorldMatrix() and also gives (14, 0, 0). Without a parent, the same local position gives (2, 0, 0) both ways. Rotation is still normalised only under a parent, and a root still copies its local rotation.

RefreshMatrix calls RefreshPosition when the position is stale. By then the parent's matrix is current, so the getter returns at once and the comment about going no further up stays true. Each function still clears its own stale bit last. A test should move a scaled, rotated grandparent, then read the grandchild's rotation, position and matrix in different orders, expecting the same pose each time.

@@ -30,25 +30,16 @@
 }
 
 void Transform::RefreshRotation() const {
-    if (m_parent) {
-        if (m_parent->m_stale & kStaleRotation) m_parent->RefreshRotation();
-        // Normalising at each level keeps rounding errors from building up down a long chain.
-        m_worldRotation = glm::normalize(m_parent->m_worldRotation * m_localRotation);
-    } else {
-        m_worldRotation = m_localRotation;
-    }
+    // Normalising at each level keeps rounding errors from building up down a long chain.
+    m_worldRotation = m_parent ? glm::normalize(m_parent->rotation() * m_localRotation) : m_localRotation;
     m_stale &= uint8_t(~kStaleRotation);
 }
 
 void Transform::RefreshPosition() const {
     // The parent's matrix carries its scale, so the position comes from it rather than from the
     // parent's position and rotation.
-    if (m_parent) {
-        if (m_parent->m_stale & kStaleMatrix) m_parent->RefreshMatrix();
-        m_worldPosition = Vec3(m_parent->m_matrix * Vec4(m_localPosition, 1));
-    } else {
-        m_worldPosition = m_localPosition;
-    }
+    m_worldPosition = m_parent ? Vec3(m_parent->localToWorldMatrix() * Vec4(m_localPosition, 1))
+                               : m_localPosition;
     m_stale &= uint8_t(~kStalePosition);
 }
 
@@ -60,12 +51,7 @@
                   glm::scale(Mat4(1), m_localScale);
         m_localDirty = false;
     }
-    if (m_parent) {
-        if (m_parent->m_stale & kStaleMatrix) m_parent->RefreshMatrix();
-        m_matrix = m_parent->m_matrix * m_local;
-    } else {
-        m_matrix = m_local;
-    }
+    m_matrix = m_parent ? m_parent->localToWorldMatrix() * m_local : m_local;
     // Keeps the rule that a fresh matrix implies a fresh position; the parent's matrix is already
     // current here, so this goes no further up.
     if (m_stale & kStalePosition) RefreshPosition();
